The stacked fraction tests hardly cover fractions where one part is blank or missing. The centring and denominator-row tables pair only printed parts, and no case has a "/" with nothing on one side. For a text without "/", only the pen and A_s are checked, so a misplaced bar or numerator would pass. The text recorded for each part is never compared, so swapped parts could go unnoticed. Please pin down these cases as the program draws them today, and make a missing bar or glyph a readable failure. Drawing code stays unchanged.

The centring test is a table of fractions, each with a total width and the two offsets at which the parts start. Every row in it has printed characters on both sides of the "/". The comment above the table even says that each character is 32 wide, which holds for those rows but not for a blank. So the table says nothing about a fraction in which one part is only a spacer.

That matters because a blank has a different width, so the offsets stop being multiples of 16. The check that ends the pen at kX0 + 81 after three blanks gives 27 for one blank. With " /12" the bar is 64 wide and the numerator should start at (64−27)/2, which is 18.5. With "x/   " the bar is 81 wide and the numerator should start at (81−32)/2, which is 24.5. Both values are exact in a float, so EXPECT_EQ is still the right comparison.

I add these two and their mirror images, "12/ " and "   /x", to the existing table instead of writing a separate test. The loop already checks the pen, the bar, both starting points and both rows, and a blank part should obey the same rules as a printed one. The comment about widths has to change with it, because "each character is 32 wide" becomes false once blanks are in the table.

The same loop has a second gap. The recorder keeps the text of each part, but the checks read only x and y. For "6/x" both offsets are 0, so if the two parts changed places, every position would still match. Comparing parts()[0].text with what follows the "/" and parts()[1].text with what precedes it closes that. For "6/x" the present lines accept any two texts at those points, while the new ones require "x" first and "6" second.

The bar check reads calls(rt::DrawKind::Line).at(0). If no line were drawn, that throws std::out_of_range, and the failure would carry neither the fraction text nor the log. I need the same bar check for the missing-part cases, so I move it into a fixture helper, expect_bar, which first asserts that a line exists and then compares the same four coordinates and the pen width of 4. Nothing that was checked before is dropped.

I deliberately do not require exactly one line in that helper. "12/-6" is in the table, and a minus sign is probably drawn as a line of its own, so a strict count could fail on correct output. The existing check only says that the bar comes first, and I keep to that.

For the denominator's row, the table already shows that "1/x^2" and "1/!3" drop to 36, "1/√3" to 44, and "!3/2" to 36. I repeat these with the plain part replaced by one blank. The blank takes up one character, like the digit it replaces, so the special sign stays at the same position in the text and the expected row follows directly from the existing cases. I leave out "√2/ ": the only case here with a radical in the numerator also has a "^" in the denominator, so the row for a radical numerator alone is not established.

A part that is missing altogether needs its own test, because an empty part is not the same as a blank one. It has no width, so the part that is present sets the length of the bar and its offset is 0. For "12/" I expect the pen at kX0 + 64, a bar of 64, and "12" starting at (kX0, kY0 − 10). For "/12" I expect the same pen and bar, but with "12" starting at (kX0, kY0 + 28). The row therefore distinguishes the two.

In that test I look up the recorded part by its text and do not assert that there are two parts. Whether the renderer is started at all for an empty text is an internal matter, and no current check settles it. For the same reason I do not pin A_s after an empty numerator. The lookup returns a pointer, so a part that was never drawn fails an ASSERT_NE with the log attached and is not read by mistake. I also check there that RTASKAI1 is back to 0 and that the draw width is 3 again, as for complete fractions.

A lone "/" belongs in the same test. Both parts are empty, so the pen should stay at kX0 and the bar should have no length. This agrees with what the existing comment says about two adjacent markers, which also leave nothing but a bar of no length. The log has to be cleared first, or expect_bar would find the bar of the previous fraction.

The test for texts without a split is where the present checks are thinnest. After draw("12") it looks at the pen and at A_s, so a bar in the wrong row, or no bar at all, would pass. I add the bar of 64 and the numerator's start at (kX0, kY0 − 10). For the adjacent markers, the comment claims that the bar has no length, but only the pen is tested, so I check that there is one line and that it runs from kX0 to kX0.

That test ends with texts().back(), which is undefined behaviour on an empty vector. If "5" were not drawn, the test could crash instead of failing, so I assert that there is a text call before reading the last one. All the expected values follow from the widths, rows and comments already in the tests, and only test code changes. If one of the new cases does fail, the drawing of empty parts is the first thing to examine, not the expectation.

@@ -57,6 +57,24 @@
         parts().clear();
         fw::install_glyph_renderer(recording_renderer);
     }
+    // The first recorded part with this text, or null when none was drawn.
+    static const Part* part_drawing(const std::string& text) {
+        for (const Part& part : parts()) {
+            if (part.text == text) return &part;
+        }
+        return nullptr;
+    }
+
+    // The first line drawn is the bar: it runs the full width at y0+25, drawn with pen width 4.
+    void expect_bar(float width, const std::string& where) const {
+        const auto lines = calls(rt::DrawKind::Line);
+        ASSERT_FALSE(lines.empty()) << "no bar for " << where;
+        const auto& bar = lines[0];
+        EXPECT_EQ((std::array{bar.x1, bar.y1, bar.x2, bar.y2}),
+                  (std::array{kX0, kY0 + 25, kX0 + width, kY0 + 25}))
+            << where;
+        EXPECT_EQ(bar.pen.width, 4) << where;
+    }
 };
 
 TEST_F(StackedFractionTest, NarrowerPartIsCentredOnTheWiderOne) {
@@ -66,14 +84,19 @@
         float numerator_x;
         float denominator_x;
     };
-    // Each character is 32 wide, and the narrower part is offset by half the difference. For
-    // "12/x": (64−32)/2=16 for the denominator. For "a/500": (96−32)/2=32 for the numerator.
+    // A printed character is 32 wide and a blank 27, and the narrower part is offset by half the
+    // difference. For "12/x": (64−32)/2=16 for the denominator. For "a/500": (96−32)/2=32 for the
+    // numerator. For " /12": (64−27)/2=18.5, and for "x/   ": (81−32)/2=24.5 for the numerator.
     const std::vector<Case> cases = {
         {"6/x", 32, 0, 0},
         {"12/x", 64, 0, 16},
         {"a/500", 96, 32, 0},
         {"12/-6", 64, 0, 0},
         {"7/2x", 64, 16, 0},
+        {" /12", 64, 18.5f, 0},
+        {"12/ ", 64, 0, 18.5f},
+        {"x/   ", 81, 24.5f, 0},
+        {"   /x", 81, 0, 24.5f},
     };
     record_parts();
     for (const Case& c : cases) {
@@ -87,14 +110,11 @@
         EXPECT_EQ(fw::DSM2, kY0) << where;
         EXPECT_EQ(fw::RTASKAI1, 0);
         EXPECT_EQ(fw::A_s, c.text.substr(0, c.text.find('/')));
-        // The bar runs the full width at y0+25, drawn with pen width 4.
-        const auto bar = calls(rt::DrawKind::Line).at(0);
-        EXPECT_EQ((std::array{bar.x1, bar.y1, bar.x2, bar.y2}),
-                  (std::array{kX0, kY0 + 25, kX0 + c.width, kY0 + 25}))
-            << where;
-        EXPECT_EQ(bar.pen.width, 4);
+        expect_bar(c.width, where);
         // The denominator is drawn first, then the numerator.
         ASSERT_EQ(parts().size(), 2u) << where;
+        EXPECT_EQ(parts()[0].text, c.text.substr(c.text.find('/') + 1)) << where;
+        EXPECT_EQ(parts()[1].text, c.text.substr(0, c.text.find('/'))) << where;
         EXPECT_EQ(parts()[0].x, kX0 + c.denominator_x) << where;
         // The denominator row sits at y0+28 and the numerator at y0−10, whatever the widths.
         EXPECT_EQ(parts()[0].y, kY0 + 28) << where;
@@ -114,6 +134,8 @@
     const std::vector<Case> cases = {
         {"1/2", 28},    {"1/x^2", 36},  {"!3/2", 36},  {"1/√3", 44},
         {"1/!3", 36},   {"√2/x^2", 44}, {"1/2^", 36},
+        // A blank in place of the plain part leaves the row as it is.
+        {" /x^2", 36},  {" /!3", 36},   {" /√3", 44},  {"!3/ ", 36},
     };
     record_parts();
     for (const Case& c : cases) {
@@ -170,11 +192,53 @@
     EXPECT_EQ(fw::DSM1, kX0 + 81);
 }
 
+// A "/" with nothing on one side: the part that is there sets the bar's length and keeps its row.
+TEST_F(StackedFractionTest, PartBesideAnEmptyOneKeepsItsPlace) {
+    struct Case {
+        std::string text;
+        std::string part;
+        float width;
+        float row;
+    };
+    const std::vector<Case> cases = {
+        {"12/", "12", 64, -10},
+        {"/12", "12", 64, 28},
+        {"/x", "x", 32, 28},
+    };
+    record_parts();
+    for (const Case& c : cases) {
+        log_.clear();
+        parts().clear();
+        draw(c.text);
+        const std::string where = '"' + utf8(c.text) + "\"\n" + log_dump();
+        EXPECT_EQ(fw::DSM1, kX0 + c.width) << where;
+        EXPECT_EQ(fw::DSM2, kY0) << where;
+        EXPECT_EQ(fw::RTASKAI1, 0) << where;
+        expect_bar(c.width, where);
+        const Part* part = part_drawing(c.part);
+        ASSERT_NE(part, nullptr) << where;
+        EXPECT_EQ(part->x, kX0) << where;
+        EXPECT_EQ(part->y, kY0 + c.row) << where;
+    }
+    // Nothing on either side: the pen stays where it was, over a bar of no length.
+    log_.clear();
+    draw("/");
+    EXPECT_EQ(fw::DSM1, kX0);
+    expect_bar(0, log_dump());
+    EXPECT_EQ(runtime_.draw_width(), 3);
+}
+
 TEST_F(StackedFractionTest, TextsWithoutASplitStillDrawSafely) {
     // No "/": all numerator; two adjacent markers: nothing but a bar of no length.
+    record_parts();
     draw("12");
     EXPECT_EQ(fw::DSM1, kX0 + 64);
     EXPECT_EQ(fw::A_s, "12");
+    expect_bar(64, log_dump());
+    const Part* numerator = part_drawing("12");
+    ASSERT_NE(numerator, nullptr) << log_dump();
+    EXPECT_EQ(numerator->x, kX0);
+    EXPECT_EQ(numerator->y, kY0 - 10);
     log_.clear();
     fw::KKAI_s = "ﾀﾀ5";
     fw::DSM1 = kX0;
@@ -182,6 +246,10 @@
     fw::draw_text();
     // With two adjacent markers the bar has no length, and "5" is still drawn afterwards.
     EXPECT_EQ(fw::DSM1, kX0 + 27);
+    const auto lines = calls(rt::DrawKind::Line);
+    ASSERT_EQ(lines.size(), 1u) << log_dump();
+    EXPECT_EQ((std::array{lines[0].x1, lines[0].x2}), (std::array{kX0, kX0}));
+    ASSERT_FALSE(texts().empty()) << log_dump();
     EXPECT_EQ(texts().back().text, "5");
 }
 
